When a cell is current but not open for editing, pressing Ctrl+V in the data grid does nothing, so values copied from a spreadsheet have to be typed in again. Paste should put the clipboard text into the current cell. Tab-separated values should go on to the right, and further lines into the rows below, with new rows at the end of the table. Ask before pasting more than one row, because each filled row is written before the next one. A refused row stops the paste and keeps its values. Read-only columns are skipped, and values past the last column are ignored. Pasting inside an open editor stays as it is.

The grid has no handling for the paste keys. In `keyPressEvent()` the first special case is a key typed into a grid without rows, and it depends on `typesText()`, whose comment says that Ctrl+A does not count as typing. Ctrl+V fails that test for the same reason. The Insert case accepts only an Insert without modifiers, so Shift+Insert, the other common paste key, is not caught there either. Both keys end up in `QTableView`, which can copy the current cell but has no paste. The user has to open an editor and paste one value at a time.

The smallest remedy would be to open the editor and forward the key to it. That serves one value, but a line edit holds one text, so a table copied from a spreadsheet would be squeezed into a single cell. I want the grid itself to understand a block, because the grid is what knows about rows, posting and refusals.

Text inside an open editor is a different matter. Somebody who pastes a two-line address while editing wants it in that value, not spread over two records. The editor has the keyboard at that moment and takes the key itself, so I leave the delegate and `CellEditor` alone and react only in the grid's own `keyPressEvent()`. Testing `event->matches(QKeySequence::Paste)` follows the platform's key bindings instead of fixing them to Ctrl+V.

Rows must keep going through `leaveRow()`. The model's `setData()` posts another row's pending change by itself, so writing to row after row without moving the current index would appear to work. A refusal would then surface in the middle of filling the next row, though, while the view still showed some other row as current. I prefer to fill the current row, call `leaveRow(-1)`, and move on only if it returns true. A refused row then stays current, in edit mode with the pasted values, exactly as when the user leaves it by key. The rows written before it remain written, and the lines after it are not used.

The last row filled is not posted by the paste. It stays in edit mode, as it does after typing, so Esc can still take it back and moving away writes it. For a one-line clipboard this means that nothing reaches the table until the user leaves the row.

With several lines, every row but the last is written at once, and Esc cannot undo those. An accidental Ctrl+V with some paragraph on the clipboard could overwrite several records. The grid already asks "Delete record?" with OK and Cancel before a deletion, so the paste asks "Paste 2 rows?" in the same box, with the actual count. Both questions go through one small helper, `confirmed()`, and the deletion keeps its caption, text, icon and buttons.

Splitting the text needs some care. Line ends arrive as CR LF or LF, so I bring them to LF first. Spreadsheets usually end the last line as well, and one final line end must not become an extra row that clears a cell. Cells that contain a tab or a line break come in quotes, with inner quotes doubled, so `"5"" pipe"` followed by a tab and `x` gives the two cells `5" pipe` and `x`. A quote that is not closed just before a separator or the end of the text is treated as an ordinary character. A clipboard text with neither tab nor line break is taken exactly as it stands, so a lone `"abc"` keeps its quotes.

Take a table of three rows that are all read, with row 2 current in column 0, and the clipboard text `7<tab>Bolt`, newline, `8<tab>Nut`, newline. Today the key changes nothing. With the new code the final newline is removed, two lines remain, and the box asks "Paste 2 rows?". After OK, row 2 receives 7 and Bolt and is posted. The row count is 3 before and after the post, so the next row is 3, which does not exist yet. `appendRecord()` opens it, and it receives 8 and Nut and stays in insert mode.

Working out the next row has one trap. Posting an untouched new row drops it, as `postRow()` documents. Suppose the new row has number 10 and the pasted line is empty: the count falls from 11 to 10 when the row is left, and the view has already moved its index somewhere else. Adding 1 to the view's new row could skip a record, or make the paste overwrite one it should not touch. So `stepToNextRow()` remembers the row number and the count before leaving, and uses the same number again if the count has shrunk. In this example that gives 10, equal to the new count, and a fresh row is appended.

Rows are read in portions, so the row below the current one may exist without having been fetched. Before appending, the step therefore calls `fetchMore()` when the next row lies beyond the current count and the model can read more. Without this, a paste at the end of a fetched portion would add records at the end of the table instead of filling the ones that follow.

Within a row, the columns have to stay aligned. A cell whose model flags lack `Qt::ItemIsEditable` is skipped, and the next value still goes into the next column. Values beyond the last column are ignored, since there is nowhere to put them. I compare each text with `cellText()` before calling `setData()`, because the model's contract ties a false result to a database error but does not say what it returns for an unchanged text. After the comparison, false means that the change was refused. The paste stops there, and the model reports the error through `refused()`.

A grid without rows should accept a paste just as it accepts a typed key. The condition matches the one already used for typing: no rows, and nothing left to read. In that case `appendRecord()` opens the first row, and the paste starts in whichever cell that makes current. If rows exist but no cell is current, there is no place to start, so nothing happens and no question is asked. The same goes for a data set that cannot be modified and for an empty clipboard.

The data grid's public interface stays as it is. The helpers need only what `DataGrid` and `DataGridModel` already offer publicly, so they can be plain functions in unnamed namespaces. The window that shows the grids calls `leaveRow(-1)` itself before some of its own actions, and that call keeps its meaning. The UTF-8 grid probably gets the paste by inheritance, unless it handles keys on its own. It would then store the text as its in-place editor does, which still has to be checked.

Tests should use the scripted prompts and set the clipboard directly. One should paste a single value and check that the row is modified but not yet posted, and that Esc restores it. Another should paste two lines on the last row and expect one question, one written row and one new row in insert mode. Further cases are Cancel leaving every cell alone, a refused first row staying current with its values while the second line is not used, a quoted cell with a line break, and a paste into an empty table.

@@ -6,19 +6,92 @@
  * remembers the open one; an editor's modified flag tells whether it holds typed text the model
  * has not got. The selection model guards row changes, and currentChanged() then moves the data
  * set after the view.
+ * Paste outside an editor fills cells from the current one on, row by row. Each row is left through
+ * leaveRow() before the next is filled, so a refused row stops the paste and stays current.
  */
 #include "dataview/datagrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 #include "widgets/application.h"
 #include "widgets/prompts.h"
 
 namespace dataview {
+
+// --- Helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+// The question box of the grid's commands; true when the user agrees.
+bool confirmed(QWidget* parent, const QString& question) {
+  return widgets::prompts().message(parent, QStringLiteral("Confirm"), question,
+                                    widgets::Icon::Question,
+                                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Reads the cell that begins at `at` and leaves `at` on the tab or line end after it, or at the end
+// of the text.
+QString nextCell(const QString& text, qsizetype& at) {
+  const auto endsCell = [&text](qsizetype i) {
+    return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+  };
+  const QChar quote = QLatin1Char('"');
+  if (at < text.size() && text.at(at) == quote) {
+    // A quoted cell may hold tabs and line ends; a quote inside it is doubled.
+    QString cell;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+      if (text.at(i) != quote) {
+        cell.append(text.at(i));
+        continue;
+      }
+      if (i + 1 < text.size() && text.at(i + 1) == quote) {
+        cell.append(quote);
+        ++i;
+        continue;
+      }
+      if (!endsCell(i + 1)) break;
+      at = i + 1;
+      return cell;
+    }
+    // Not closed before a separator: the quote is an ordinary character, and the cell is read below.
+  }
+  const qsizetype start = at;
+  while (!endsCell(at)) ++at;
+  return text.mid(start, at - start);
+}
+
+// The rows of a clipboard text: lines of tab-separated cells, as spreadsheets write them. Empty for
+// a text without content.
+QVector<QStringList> clipboardRows(QString text) {
+  QVector<QStringList> rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line end after the last line does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return rows;
+  rows.append(QStringList());
+  // A single value is taken as it stands, quotes included.
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) {
+    rows.last().append(text);
+    return rows;
+  }
+  qsizetype at = 0;
+  while (true) {
+    rows.last().append(nextCell(text, at));
+    if (at >= text.size()) return rows;
+    if (text.at(at) == QLatin1Char('\n')) rows.append(QStringList());
+    ++at;
+  }
+}
+
+}  // namespace
 
 // --- CellEditor ---------------------------------------------------------------------------------
 
@@ -201,7 +274,8 @@
 
 // True when the user may leave the row. A target equal to the edited row posts nothing: with row 4
 // in edit, 4 returns true at once, while 5 or -1 posts it. Callers pass -1 to have the row written
-// even if the current row will not change.
+// even if the current row will not change, or before they work out which row comes next, as a paste
+// does.
 bool DataGrid::leaveRow(int targetRow) {
   if (!model_) return true;
   // Comes before the post, which would otherwise miss what is still only in the editor.
@@ -250,6 +324,44 @@
   goToRow(model_->currentRow());
 }
 
+namespace {
+
+// Puts `cells` into a row from `column` on; cells past the last column are ignored. False when the
+// model refused a value, which it has then reported.
+bool fillRow(DataGridModel& model, int row, int column, const QStringList& cells) {
+  for (int i = 0; i < cells.size() && column + i < model.columnCount(); ++i) {
+    const QModelIndex cell = model.index(row, column + i);
+    // A read-only column is passed over, so that the cells after it keep their columns.
+    if (!(model.flags(cell) & Qt::ItemIsEditable)) continue;
+    // With unchanged texts left out, false from setData() can only mean a refusal.
+    if (cells.at(i) == model.cellText(row, column + i)) continue;
+    if (!model.setData(cell, cells.at(i), Qt::EditRole)) return false;
+  }
+  return true;
+}
+
+// Writes the current row and makes the one below it current, which is read or appended if need be.
+// False when the row was refused or no further row could be reached.
+bool stepToNextRow(DataGrid& grid) {
+  DataGridModel* model = grid.gridModel();
+  const int row = grid.currentIndex().row();
+  const int count = model->rowCount();
+  if (!grid.leaveRow(-1)) return false;
+  // An untouched new row is dropped when it is left, and the row below it takes its number: with
+  // new row 10 dropped, 10 comes next and not 11.
+  const int next = model->rowCount() < count ? row : row + 1;
+  if (next >= model->rowCount() && model->canFetchMore(QModelIndex()))
+    model->fetchMore(QModelIndex());
+  if (next < model->rowCount()) {
+    grid.goToRow(next);
+    return grid.currentIndex().row() == next;
+  }
+  grid.appendRecord();
+  return model->inserting() && grid.currentIndex().row() == model->currentRow();
+}
+
+}  // namespace
+
 void DataGrid::appendRecord() {
   if (!model_ || !model_->dataSet().isOpen() || !model_->dataSet().canModify()) return;
   // The new row's index is the present row count, which no existing row has: with 10 rows the
@@ -271,10 +383,7 @@
 
 void DataGrid::deleteRecordAsked() {
   if (!model_ || !model_->dataSet().isOpen()) return;
-  if (widgets::prompts().message(this, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
-                                 widgets::Icon::Question,
-                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-    return;
+  if (!confirmed(this, QStringLiteral("Delete record?"))) return;
   // Typed text is dropped, not committed, since its row is about to go.
   discardOpenEditor();
   widgets::guarded(this, [this]() { model_->deleteCurrentRow(); });
@@ -298,6 +407,35 @@
 }
 
 namespace {
+
+// Puts the clipboard's cells into the grid, the first into the current cell, the others to the right
+// of it and below. Every row but the last is written on the way; the last stays in edit mode, as
+// after typing, so that Esc still takes it back.
+void pasteCells(DataGrid& grid) {
+  DataGridModel* model = grid.gridModel();
+  const QVector<QStringList> rows = clipboardRows(QApplication::clipboard()->text());
+  if (rows.isEmpty() || !model->dataSet().canModify()) return;
+  const bool noRows = model->rowCount() == 0 && !model->canFetchMore(QModelIndex());
+  if (!noRows && !grid.currentIndex().isValid()) return;
+  // Rows written on the way cannot be taken back with Esc, so the user is asked first.
+  if (rows.size() > 1 && !confirmed(&grid, QStringLiteral("Paste %1 rows?").arg(rows.size())))
+    return;
+  if (noRows) {
+    grid.appendRecord();
+  } else {
+    // Text typed into an editor still open belongs to the row; the editor itself is closed.
+    grid.commitOpenEditor();
+    grid.discardOpenEditor();
+  }
+  const QModelIndex start = grid.currentIndex();
+  if (!start.isValid()) return;
+  // Kept as a number, since the index may not outlive the rows added or dropped below.
+  const int column = start.column();
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i > 0 && !stepToNextRow(grid)) return;
+    if (!fillRow(*model, grid.currentIndex().row(), column, rows.at(i))) return;
+  }
+}
 
 // A key that types text into a cell (no Ctrl or Alt, a printable character).
 bool typesText(const QKeyEvent* event) {
@@ -343,6 +481,12 @@
   if (model_ && model_->dataSet().isOpen()) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const QModelIndex cur = currentIndex();
+    // An open editor has the keyboard and pastes into its own text; this is for the grid's cells.
+    if (event->matches(QKeySequence::Paste)) {
+      pasteCells(*this);
+      event->accept();
+      return;
+    }
     // A key typed into a grid without rows starts a new row, which takes the key.
     if (model_->rowCount() == 0 && !model_->canFetchMore(QModelIndex()) && typesText(event) &&
         model_->dataSet().canModify()) {
@@ -385,6 +529,7 @@
         }
         break;
       case Qt::Key_Insert:
+        // Shift+Insert, where the platform has it for Paste, has been handled above.
         if (mods == Qt::NoModifier) {
           insertRecord();
           event->accept();
